IMA_VMW_SetNodeName limits the initiator name to 223 units, but iSCSI limits it to 223 bytes of UTF-8. A name with multi-byte characters can therefore be stored although it is longer than iSCSI allows. Such a name should be refused with IMA_ERROR_NAME_TOO_LONG and leave the stored name alone; the alias keeps its present limits. A name or alias whose UTF-8 form is too long should also be reported before a bad object id, as other unusable texts already are. The limits of the name and the alias should be stated in one place for reading and writing.

The setter for the name and the alias applies two limits today. The first is on units: IMA_VMW_SetNodeName passes IMA_NODE_NAME_UNITS - 1, which is 223, and IMA_VMW_SetNodeAlias passes IMA_NODE_ALIAS_UNITS - 1, which is 255. The second is on bytes: the UTF-8 form must be shorter than VEXO_VALUE_LEN, so at most 255 bytes. That second limit describes the property buffer and is the same for both texts.

For the name, neither of these is the limit that iSCSI sets. The type header says it directly: an iSCSI name is at most 223 bytes long. 223 units and 223 bytes agree only while every character is ASCII. As soon as a name holds characters that take two to four bytes, it can pass the unit check, fit the 256-byte buffer and still exceed what the protocol permits. The call then hands the management interface a name that a target may reject at login, far from the place where the mistake was made.

There is a second, smaller fault in the same function. Its comment says that the text is tested before the id, so that an unusable name is reported even when the id is bad too. That holds for a null, empty, unconvertible or over-long text counted in units. It does not hold for the byte limit, because the conversion to UTF-8 happens only after check_oid and initiator_of. If I make the byte limit tighter and leave it there, more names fall under the wrong order, so both points belong together.

Two example inputs make this concrete. Take a name of 80 characters that each need three bytes, with a valid LHBA id. Today units is 80, which is within 223, and the UTF-8 form is 240 bytes, which is below 256, so the name goes to SetVexoPropertyVal. With the new limit, 240 is compared with 223 and the call returns IMA_ERROR_NAME_TOO_LONG without touching the property. The same 80 characters as an alias are compared with 255 and are still written.

Now take 100 such characters with an id of a type that the mask kLhba | kPhba does not admit. The UTF-8 form is 300 bytes, too long for either text. Today check_oid runs first and its error about the id is what the caller gets. Afterwards the text is judged completely first, so the caller gets IMA_ERROR_NAME_TOO_LONG, as it already does for a text with too many units.

The simplest fix would be one more parameter on set_name_property for the byte limit. That function already takes a bool, a unit limit and a property name in a row, and the getter separately repeats the same property names and unit counts. A third limit passed loosely makes it easier to pair the wrong values. I prefer a small constexpr record, NodeText, with one instance for the name and one for the alias. Each holds the property, the width of the host's field, the byte limit and whether an empty text is allowed. Both setters and the getter then use the same description.

I also split the setter into two steps. encode_text checks a text against its NodeText and produces the zero-filled Value; set_name_property calls it, then checks the id, finds the logical HBA and stores the value. With that split the order promised by the comment follows from the structure. It also means that the malloc block from utf32_to_utf8_bounded lives entirely inside encode_text and is freed on both outcomes before anything else can return.

The byte limit of the alias stays at VEXO_VALUE_LEN - 1, which is exactly what the strict comparison allows now. I leave out a general check that a name starts with a known iSCSI prefix. That would refuse names that callers can set today for reasons unrelated to length, and whether the engine already checks the format still has to be checked.

The copy relies on every byte limit being smaller than the buffer, since memcpy writes that many bytes into a Value and the terminator comes from the zero fill. Because the limit is now data in a record instead of a comparison with the buffer size, I state the relation as a static_assert next to the two instances. Anyone who raises a limit past 255 then gets a compile error.

On the reading side nothing should change for the host. read_text calls wide_property with the same property names and the same 224 and 256 units, and sets the valid flag from the first unit of the converted field. A failed read returns before the flag is written, so the flag keeps the zero from the earlier memset. A name above 223 bytes that is already stored still goes through the same read; only writing it back through the setter is refused, which is a consequence worth knowing.

One more order changes with the move. If the conversion buffer cannot be allocated, IMA_ERROR_UNEXPECTED_OS_ERROR now comes before any error about the id. That happens only when memory runs out, and it fits the rule that the text is dealt with first. The units comparison becomes units >= kind.units, which still admits 223 units for a name and 255 for an alias.

Tests should pin down the byte boundary of the name with multi-byte characters: 74 three-byte characters plus one ASCII character give 223 bytes and pass this check, and one more ASCII character gives 224 and is refused. The stored name should be read back unchanged after a refusal. An alias of 85 three-byte characters, 255 bytes, must still pass the length check, and an empty alias must still clear the property. Finally, a text with too many bytes combined with a wrong id type should give IMA_ERROR_NAME_TOO_LONG. Any existing test that sets a name of 224 to 255 bytes would contradict the iSCSI limit, so I would look for one first.

@@ -1,4 +1,5 @@
 // The IMA node: the initiator's iSCSI name and alias.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,36 +19,66 @@
 // Reads convert to wide text; writes measure the wide text, convert it to UTF-8 and store it only
 // if it fits whole. The shared node id is found by a fixed path, without an id from the caller.
 constexpr const char* kNameGroup = "InitiatoriSCSIName";
+
+// One text of the group: the property that holds it and the limits it is read and written with.
+struct NodeText {
+  const char* property;
+  uint32_t units;      // width of the host's field, with the terminator
+  size_t max_bytes;    // longest UTF-8 form, without the terminator
+  bool empty_allowed;  // an empty text clears the property
+};
+// iSCSI limits a name to 223 bytes of UTF-8. The alias is bounded by the property alone.
+constexpr NodeText kNodeName = {"InitiatoriSCSIName", IMA_NODE_NAME_UNITS, 223, false};
+constexpr NodeText kNodeAlias = {"InitiatorAlias", IMA_NODE_ALIAS_UNITS, VEXO_VALUE_LEN - 1, true};
+static_assert(kNodeName.max_bytes < VEXO_VALUE_LEN && kNodeAlias.max_bytes < VEXO_VALUE_LEN,
+              "a text and its terminator fit the property");
+
 // Sample_Iscsi_WideLength of a text that does not convert.
 constexpr uint32_t kNotConvertible = 0xFFFFFFFFu;
 
-// Writes a wide name or alias of at most max_units units into the property.
-IMA_STATUS set_name_property(const IMA_OID& oid, const IMA_WCHAR* text, bool empty_allowed, uint32_t max_units,
-                             const char* property) {
-  // The text is tested before the id, so an unusable name is reported even when the id is bad too.
+// Tests a wide name or alias against its limits and puts its UTF-8 form into value.
+IMA_STATUS encode_text(const NodeText& kind, const IMA_WCHAR* text, Value& value) {
   // An empty text passes only for the alias.
-  if (!text || (!empty_allowed && text[0] == 0)) return IMA_ERROR_INVALID_PARAMETER;
+  if (!text || (!kind.empty_allowed && text[0] == 0)) return IMA_ERROR_INVALID_PARAMETER;
   const uint32_t units = Sample_Iscsi_WideLength(text);
   // A text that does not convert holds a unit that is no character.
   if (units == kNotConvertible) return IMA_ERROR_INVALID_PARAMETER;
-  if (units > max_units) return IMA_ERROR_NAME_TOO_LONG;
-  if (IMA_STATUS s = check_oid(oid, kLhba | kPhba); s != IMA_STATUS_SUCCESS) return s;
-  uint32_t lhba = 0;
-  if (uint32_t r = initiator_of(oid, &lhba); r != 0) return ErrorCheck(r);
+  // One unit of the field stays free for the terminator when the text is read back.
+  if (units >= kind.units) return IMA_ERROR_NAME_TOO_LONG;
   // The whole text must fit the property: a name cut inside it would be
   // another name.
   char* utf8 = utf32_to_utf8_bounded(text, units);
   if (!utf8) return IMA_ERROR_UNEXPECTED_OS_ERROR;
   // The limit on units does not bound the bytes, since one character can take up to four in UTF-8:
-  // 100 three-byte characters need 300. The strict comparison keeps one byte for the terminator.
-  const bool fits = std::strlen(utf8) < VEXO_VALUE_LEN;
+  // 80 three-byte characters need 240, which is too long for a name.
+  const size_t bytes = std::strlen(utf8);
+  const bool fits = bytes <= kind.max_bytes;
   // Zero-filled because the copy below leaves out the terminator.
-  Value value = {};
-  if (fits) std::memcpy(value, utf8, std::strlen(utf8));
+  std::memset(value, 0, sizeof value);
+  if (fits) std::memcpy(value, utf8, bytes);
   // Freed before the fit is acted on, so that both outcomes release the buffer.
   std::free(utf8);
-  if (!fits) return IMA_ERROR_NAME_TOO_LONG;
-  return ErrorCheck(SetVexoPropertyVal(lhba, kNameGroup, property, value));
+  return fits ? IMA_STATUS_SUCCESS : IMA_ERROR_NAME_TOO_LONG;
+}
+
+// Writes a wide name or alias into its property, whole or not at all.
+IMA_STATUS set_name_property(const IMA_OID& oid, const NodeText& kind, const IMA_WCHAR* text) {
+  // The text is tested in full before the id, so an unusable name is reported even when the id is
+  // bad too.
+  Value value;
+  if (IMA_STATUS s = encode_text(kind, text, value); s != IMA_STATUS_SUCCESS) return s;
+  if (IMA_STATUS s = check_oid(oid, kLhba | kPhba); s != IMA_STATUS_SUCCESS) return s;
+  uint32_t lhba = 0;
+  if (uint32_t r = initiator_of(oid, &lhba); r != 0) return ErrorCheck(r);
+  return ErrorCheck(SetVexoPropertyVal(lhba, kNameGroup, kind.property, value));
+}
+
+// Reads a name or alias into its field of the node record. Validity follows from the converted
+// text: an empty property reads successfully but is marked not valid.
+IMA_STATUS read_text(uint32_t names, const NodeText& kind, IMA_WCHAR* field, IMA_BOOL* valid) {
+  if (IMA_STATUS s = wide_property(names, kind.property, field, kind.units); s != IMA_STATUS_SUCCESS) return s;
+  *valid = field[0] != 0 ? 1 : 0;
+  return IMA_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -84,24 +115,19 @@
   uint32_t lhba = 0, names = 0;
   if (uint32_t r = initiator_of(oid, &lhba); r != 0) return ErrorCheck(r);
   if (uint32_t r = child_group(lhba, kNameGroup, &names); r != 0) return ErrorCheck(r);
-  if (IMA_STATUS s = wide_property(names, "InitiatoriSCSIName", props->name, IMA_NODE_NAME_UNITS); s) return s;
-  // Validity follows from the converted text: an empty property reads successfully but is marked
-  // not valid. The alias is handled alike.
-  props->nameValid = props->name[0] != 0 ? 1 : 0;
-  if (IMA_STATUS s = wide_property(names, "InitiatorAlias", props->alias, IMA_NODE_ALIAS_UNITS); s) return s;
-  props->aliasValid = props->alias[0] != 0 ? 1 : 0;
+  if (IMA_STATUS s = read_text(names, kNodeName, props->name, &props->nameValid); s != IMA_STATUS_SUCCESS) return s;
+  if (IMA_STATUS s = read_text(names, kNodeAlias, props->alias, &props->aliasValid); s != IMA_STATUS_SUCCESS) return s;
   return IMA_STATUS_SUCCESS;
 }
 
-// The limit is one unit below the array size used for reading, which leaves room for the
-// terminator when the name is read back.
+// A name whose UTF-8 form is longer than iSCSI allows is refused, however few units it has.
 IMA_STATUS IMA_VMW_SetNodeName(IMA_OID oid, const IMA_WCHAR* name) {
-  return vexo::ima::set_name_property(oid, name, false, IMA_NODE_NAME_UNITS - 1, "InitiatoriSCSIName");
+  return vexo::ima::set_name_property(oid, vexo::ima::kNodeName, name);
 }
 
 // An empty alias is allowed, which lets a caller clear it.
 IMA_STATUS IMA_VMW_SetNodeAlias(IMA_OID oid, const IMA_WCHAR* alias) {
-  return vexo::ima::set_name_property(oid, alias, true, IMA_NODE_ALIAS_UNITS - 1, "InitiatorAlias");
+  return vexo::ima::set_name_property(oid, vexo::ima::kNodeAlias, alias);
 }
 
 }  // extern "C"
